The look-up tests do not cover an argument that the system's code page changed into a name the catalogue also holds. Add cases showing that the unit the user typed is preferred there, and which unit is found otherwise, so that a wrong match cannot pass as a success.

The check that closes the existing look-up test passes `temaBuscado` two texts and compares the result of `encontrado` with `nullptr`. That form of check suits an argument that should find no unit, but it is weak when two units are candidates, because finding the wrong one also gives a non-null pointer. `temaBuscado` takes a third parameter, `cambiado`, which is false by default. It says that the code page altered what the user typed, and its documentation promises that the UTF-8 form is then tried first. This promise needs a test that looks at which unit comes back.

I want the new checks to compare names, so I add a small helper, `foundName`, which returns the found unit's `name()`, or an empty string when there is none. Comparing pointers would also work, but a failure would print addresses, whereas a name shows at once which unit was chosen. I call `encontrado` directly and do not go through a whole run of the program, because the flag describes what Windows does to a command line, and passing it by hand gives the same test on any system.

Take a catalogue with "Basic" on line 2 and "B\xC4\x81sic" on line 3, and an argument whose code page form is "AL/Basic" and whose UTF-8 form is "AL/B\xC4\x81sic". With `cambiado` true, the expected name is "B\xC4\x81sic". A check against `nullptr` would accept "Basic" just as well, while the new comparison rejects it. With the flag left at its default, the form in argv is tried first, so the same two texts must give "Basic". This second check shows that the flag makes the difference, and not the order of the rows.

There is one more case to pin down: the catalogue holds only "Basic" and the flag is true. The UTF-8 form finds nothing, and the look-up should then fall back to the code page form and return "Basic". I check this before the second row is added, so one `Units` object serves all three checks. Both rows are of kind `k`, so each unit has a row that vortem reads.

@@ -483,6 +483,13 @@
                    1}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
+// The name of the unit `tema` finds, as the catalogue writes it, or "" where it finds none: a check
+// against nullptr would not tell which of two units was found.
+std::string foundName(const TemaBuscado& tema, const Units& units) {
+  const Unit* unit = encontrado(tema, units);
+  return unit == nullptr ? "" : std::string(unit->name());
+}
+
 // The look-up is vortem's own: whatever it finds, vortem-temas says found.
 TEST(Encontrado, FindsWhatTheSharedLookUpFinds) {
   // The callable given returns true for any two views, so whatever Units asks of it never turns
@@ -514,4 +521,21 @@
   EXPECT_EQ(encontrado(temaBuscado("AL/B?sic", "AL/B?sic"), units), nullptr);
 }
 
+// Windows: the code page may turn the name typed into that of another unit.
+TEST(Encontrado, PrefersTheUnitTypedToTheOneTheCodePageMadeOfIt) {
+  Units units([](std::string_view, std::string_view) { return true; });
+  Fila row;
+  row.STR_KA = "AL";
+  row.COD_T = 'k';
+  row.STR_KU = "Basic";
+  units.add(2, row);
+  // Without the unit as typed, the code page's form still finds its own.
+  EXPECT_EQ(foundName(temaBuscado("AL/Basic", "AL/B\xC4\x81sic", true), units), "Basic");
+  row.STR_KU = "B\xC4\x81sic";
+  units.add(3, row);
+  EXPECT_EQ(foundName(temaBuscado("AL/Basic", "AL/B\xC4\x81sic", true), units), "B\xC4\x81sic");
+  // Not told of a change, the look-up tries argv's form first.
+  EXPECT_EQ(foundName(temaBuscado("AL/Basic", "AL/B\xC4\x81sic"), units), "Basic");
+}
+
 }  // namespace
